PenaltyShootMenu handles absent data in several styles. Board counts, bets and the shot multiplier hide the missing case inside a conditional expression, the board descriptions nest a loop under an if, and the selected board needs one long condition with repeated casts. HandlePlay starts the round from inside a compound condition, which is easily read as a plain check. Make these places state the missing or refused case plainly, ahead of the normal one, so the menu is easier to follow and safer to change. Option counts, texts, bets, payouts and round starts must stay as they are.

The menu reads from several things that may not be there: the segment in force, the selected board, the machine, its model and the target of a finished shot. Each of them has a sensible answer for the missing case, and the present code gives the right one. The weakness is in how it is written, because the same question is put in a different form from one function to the next.

BoardOptionCount, RiskOptionCount and LoadBets each use a conditional operator, so the fallback comes at the far end of the line, after the normal value. BoardOptionDescriptions does the opposite: it declares the pointer inside an if and hangs a for loop under it without braces, and the missing case is only implied by the empty vector that falls out at the end. I want one form for all of these: fetch the pointer, return the fallback if it is null, then write the normal case without indentation.

SelectedBoard is the densest of them. One condition tests the segment, the lower bound and the upper bound, and the index is cast to size_t for the comparison and once more for the subscript. The casts even make the board < 0 test redundant: an index of -1 cast to size_t becomes a huge number, which the upper bound already refuses. I separate the segment check from the bounds check, so that each return nullptr has one reason.

For the bounds I compare in int32_t, which is the type of the index and of both option counts. The conversion from a vector's size then belongs in one small file-local template, SizeAsInt32, which the bounds check and the two counts share. std::ssize would also give a signed size, but the counts would still need a narrowing cast to int32_t, so it would not bring the conversions together. The narrowing itself is nothing new for the counts. For the bounds check it would matter only for a list of more than 2,147,483,647 boards, which no configuration can sensibly hold.

With a signed index that is known to be in range, I return segment->Boards.data() + board. That is the same address as the subscript form gives, and it needs no cast back to size_t. Take a segment with three boards. Index 2 yields the third board under both forms. Index 3 fails the upper bound and index -1 fails the lower one, and both yield nullptr as they do now.

The fallback count of 1 appears twice today, and only BoardOptionCount explains why it is not 0. The reason holds for risks as well: a selector whose data is missing should still have one option. I give the number a name, kOptionCountWithoutData, and keep the explanation beside it. With three boards and index 3, RiskOptionCount gets no board and answers 1, before and after. With no segment at all, both counts answer 1.

This constant covers missing data only. A segment that exists but has an empty Boards list still reports 0, because the present expression takes size() in that case and the guard does not change it. Model validation should refuse such a segment anyway, so I see no reason to widen the fallback here, and doing so would be a change of behaviour.

In BoardOptionDescriptions the guard returns an empty vector, which is what the function produces today without a segment. Past the guard the number of boards is known, so I reserve that many entries before the loop. The texts and their order do not change. I considered replacing the loop with a standard algorithm and a back inserter, but a one-line range-for is at least as easy to read. LoadBets becomes the same guard followed by a copy of model->Bets.

SetupCore already returns early, but it fetches the model before it looks at the machine and then tests both together. I check the machine first and the model next, each directly where it matters. The visible result is the same: without either one, Setup is not called. The only difference is that MachineModel() is not called from here when there is no machine. That should be harmless, since UpdateBoard runs the base's version first, and the segmented base calls MachineModel() itself while choosing the segment.

HandlePlay is the place where the compact form could mislead somebody. Its condition reads like two checks, but the second operand is the base's Play, which starts a round when it succeeds. The short circuit is what keeps Play from being called while the machine is busy, and the comment has to warn that the order matters. Somebody tidying the condition could swap the operands without noticing. I make the readiness check a guard of its own and store the result of Play in a local named started, so the action has its own statement. For a machine that is not ready, both forms return false without calling Play. When Play refuses, both return false before UpdateGameState(true).

OnPenaltyShootCompleted cannot use an early return, because a shot without a target still has to finish the round and call ProgressRemainingPlayCount. Returning early would need both calls twice. Here the missing case becomes the starting value instead: multiplier begins at 0 and is replaced when e.Point is set. I also give the reward its own local, so that computing the payout and finishing the round are separate statements. A goal at x2.25 on a bet of 10 gives 22.5 and pays 22 either way. A win without a target gives reward 0 and multiplier 0 either way.

The price is a non-const multiplier where there was a const one. It is assigned at most once, directly under its declaration, so I accept that for the sake of seeing the missing case first. A helper function returning the multiplier would keep the const, but it would be one more name for a single use.

No signature changes, so nothing else in the program has to follow. The existing tests call PenaltyReward and HandlePlay directly, and both keep their contracts. If I were to pin anything down further, it would be the edges: both option counts without a segment, the risk count for a board index of -1 and for one equal to the number of boards, a refused HandlePlay that leaves the menu idle, and a completion message with no target that ends the round and pays 0.

@@ -16,6 +16,20 @@
 
 namespace tovak::game {
 
+namespace {
+
+// The option count of a selector whose data is missing: 1, not 0, so the selection still has one
+// option.
+constexpr int32_t kOptionCountWithoutData = 1;
+
+// The size of a model's list in the type of the menu's indices and option counts.
+template <class T>
+int32_t SizeAsInt32(const std::vector<T>& items) {
+  return static_cast<int32_t>(items.size());
+}
+
+}  // namespace
+
 // A float holds whole numbers exactly up to 16,777,216, so a bet of 16,777,217 at x1 pays
 // 16,777,216.
 int64_t PenaltyReward(int64_t bet, float multiplier, bool isGoal) {
@@ -25,32 +39,39 @@
 
 const PenaltyShootBoardModel* PenaltyShootMenu::SelectedBoard() const {
   const PenaltyShootSegmentModel* segment = CurrentSegment();
+  if (!segment) return nullptr;
+
   const int32_t board = SelectedBoardIndex();
-  if (!segment || board < 0 || static_cast<size_t>(board) >= segment->Boards.size()) return nullptr;
-  return &segment->Boards[static_cast<size_t>(board)];
+  if (board < 0 || board >= SizeAsInt32(segment->Boards)) return nullptr;
+  return segment->Boards.data() + board;
 }
 
-// Without a loaded segment the count is 1, not 0, so the selection still has one option.
 int32_t PenaltyShootMenu::BoardOptionCount() const {
   const PenaltyShootSegmentModel* segment = CurrentSegment();
-  return segment ? static_cast<int32_t>(segment->Boards.size()) : 1;
+  if (!segment) return kOptionCountWithoutData;
+  return SizeAsInt32(segment->Boards);
 }
 
 int32_t PenaltyShootMenu::RiskOptionCount() const {
   const PenaltyShootBoardModel* board = SelectedBoard();
-  return board ? static_cast<int32_t>(board->Risks.size()) : 1;
+  if (!board) return kOptionCountWithoutData;
+  return SizeAsInt32(board->Risks);
 }
 
 std::vector<std::string> PenaltyShootMenu::BoardOptionDescriptions() const {
+  const PenaltyShootSegmentModel* segment = CurrentSegment();
+  if (!segment) return {};
+
   std::vector<std::string> descriptions;
-  if (const PenaltyShootSegmentModel* segment = CurrentSegment())
-    for (const PenaltyShootBoardModel& board : segment->Boards) descriptions.push_back(board.OptionText());
+  descriptions.reserve(segment->Boards.size());
+  for (const PenaltyShootBoardModel& board : segment->Boards) descriptions.push_back(board.OptionText());
   return descriptions;
 }
 
 std::vector<int64_t> PenaltyShootMenu::LoadBets() {
   const auto model = MachineModel();
-  return model ? model->Bets : std::vector<int64_t>{};
+  if (!model) return {};
+  return model->Bets;
 }
 
 // The base updates first, then the machine is set up from the indices as they stand after that.
@@ -60,10 +81,12 @@
 }
 
 void PenaltyShootMenu::SetupCore() {
-  const auto model = MachineModel();
   // Does nothing until both the machine and its model exist, so an early UpdateBoard is harmless
   // to call.
-  if (!machine || !model) return;
+  if (!machine) return;
+  const auto model = MachineModel();
+  if (!model) return;
+
   machine->Setup(model, SegmentIndex(), SelectedBoardIndex(), SelectedRiskIndex());
 }
 
@@ -84,7 +107,12 @@
 bool PenaltyShootMenu::HandlePlay(ShootPoint* point, bool isRewarded) {
   // The order matters: the base's Play is not called while the machine is busy, so no round begins
   // that the machine would then ignore.
-  if (!IsMachineReady() || !BaseMainMenuSegmented::Play(isRewarded)) return false;
+  if (!IsMachineReady()) return false;
+
+  // Not only a check: when the base accepts the press, this call starts the round.
+  const bool started = BaseMainMenuSegmented::Play(isRewarded);
+  if (!started) return false;
+
   UpdateGameState(true);
   RunShotAsync(point).ForgetOwnedBy(OwnedTasks());
   return true;
@@ -101,10 +129,13 @@
 void PenaltyShootMenu::OnPenaltyShootRequested(const PenaltyShootRequestEvent& e) { HandlePlay(e.Point.get(), false); }
 
 void PenaltyShootMenu::OnPenaltyShootCompleted(const PenaltyShootCompleteEvent& e) {
-  // Without a target the multiplier is 0 and even a win pays nothing. With one, a goal at x2.25 on
-  // a bet of 10 pays 22.
-  const float multiplier = e.Point ? e.Point->Multiplier() : 0.0f;
-  FinishAndGiveReward(PenaltyReward(CurrentBet(), multiplier, e.IsWin), multiplier);
+  // Without a target the multiplier stays 0 and even a win pays nothing, but the round still ends.
+  float multiplier = 0.0f;
+  if (e.Point) multiplier = e.Point->Multiplier();
+
+  // With a target, a goal at x2.25 on a bet of 10 pays 22.
+  const int64_t reward = PenaltyReward(CurrentBet(), multiplier, e.IsWin);
+  FinishAndGiveReward(reward, multiplier);
   ProgressRemainingPlayCount();
 }
 
